The diagnostic trace can only be switched on through the host's command line. When the host runs as a service or is started by another program, that command line often cannot be changed, so its link traffic cannot be traced. Setting the environment variable CI_LINK_TRACE to DST before the library loads should turn the trace on too. Without the variable, loading should behave as it does today.

Attach starts with a try block whose one statement is ScanProcessCommandLineForTrace(), and it ignores the result. That scan is the only step in the block that can turn tracing on, and it looks at nothing but the process's real command line. For a service, or a host that another program launches with fixed arguments, there is no practical place to put the switch. An environment variable suits those cases, because whoever configures the service or the launching program can set it, and a host can even set it itself before it loads the library.

I want the variable to follow the same spelling rules as the switch, so I do not compare its value myself. ScanCommandLineForTrace takes a list of arguments and sets the hook when one of them is the switch, so I pass it the value as a single argument. Calling SetTraceHook directly whenever the variable exists would be shorter, but then a value such as "off" would turn tracing on. The variable is consulted only when the command line scan returns false, because after a true result the hook is already set.

The value is read with GetEnvironmentVariableA in two calls, the first for the size and the second for the text. An unset variable gives size 0 and an empty string. A variable set to an empty text gives size 1 and then length 0, so it also ends as an empty string, and in both cases no scan is made. If another thread makes the value longer between the two calls, the second call returns a length that is not below the size, and I treat the value as absent rather than use a partly filled buffer. The string allocation may throw, but the call stays inside the existing try block, so a failure there still does not stop the library from loading. If the command line scan itself throws, the variable is not read, which seems acceptable for a diagnostic aid.

Take a host started as plain host.exe with CI_LINK_TRACE=DST. Under the present lines the scan returns false and tracing stays off. Under the new lines the size is 4, the text becomes the three characters "DST", and the hook is set. With host.exe /DST and no variable, the command line scan returns true in both versions and the environment is not read at all. With CI_LINK_TRACE=off the value is scanned, does not match, and tracing stays off.

A test should load the library in a child process with the variable set to DST, to -dst, to another word, to an empty text, and not set, and check whether a link's writes reach the terminal window. The variable is read once, at process attach, so changing it later has no effect until the library is loaded again. The description of the trace in its header probably mentions only the command line, and should get a sentence about the variable at some later point.

@@ -14,7 +14,35 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// Turns the trace on where the host's command line cannot be changed (a service, a host that
+// another program starts). Its value is read as one argument of the command line would be.
+constexpr char kTraceVariable[] = "CI_LINK_TRACE";
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // Asked without a buffer, the system gives the size with the closing NUL.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+    // A value that another thread made longer between the two calls counts as none.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Sets the trace hook when the variable carries the trace switch.
+void ScanEnvironmentForTrace()
+{
+    const std::string value = EnvironmentText(kTraceVariable);
+    if (!value.empty())
+        ScanCommandLineForTrace({value});
+}
 
 // A fault in the host's memory or code raises the crash library's exception of it, which the
 // export reports as it reports a fault of its own code.
@@ -52,7 +80,9 @@
 BOOL Attach()
 {
     try {
-        ScanProcessCommandLineForTrace();
+        // The environment is asked only when the command line does not carry the switch.
+        if (!ScanProcessCommandLineForTrace())
+            ScanEnvironmentForTrace();
     } catch (...) {
         // Tracing is a diagnostic aid; the library works without it.
     }
